The sand ring is supposed to have a gate behind the player's start, and the two braziers there are described as flanking it. No gate is drawn: the wall runs past that spot as one more plain stone block, so the braziers frame nothing and the ring has no visible way in.

Draw a closed gate in the wall there, stone-framed with timber leaves, standing a little above the neighbouring stones and leaving no gaps beside it. It is scenery: fighters must still be held in by the same colliders, and the remaining wall blocks should keep their places and heights.

The comment above the brazier code says the braziers flank the gate behind the player's start, but the wall loop knows nothing of a gate. It walks all 32 values of `i` and appends the same kind of stone block and coping for each. The spot behind the player is the slot at 180 degrees, and it gets a block like any other. Either the comment or the scenery is wrong, and since the braziers are there to frame something, the scenery is what I want to complete.

The slot is easy to find. With `blocks` at 32, `i` = 16 gives half of `kTau`, so the position lies at x = 0 and z = -12.5. Today that iteration computes `h` as 2.1 + 0.25 * (112 % 3), which is 2.35, and places a box 2.6 wide there with a cap centred at 2.44. Under the new lines the same iteration appends the gate at the same point on the floor, turned by the same yaw, and continues before any block is made. For `i` = 15 the result is as before: 105 % 3 is 0, so the block is 2.1 high and its cap ends at 2.28.

The measurements have to come from the neighbours, because taking out one block leaves a wedge-shaped opening. The blocks at 15 and 17 are turned 11.25 degrees away from the gate. Their near corners lie about 1.07 from the middle at radius 12 and about 1.26 at radius 13. A jamb that spans 0.9 to 1.3 on each side therefore covers the block ends over the whole depth of the wall. The copings are slightly wider and deeper than the blocks, and a jamb depth of 1.3 is enough to swallow their ends too. The block at 17 is the taller neighbour at 2.6, with its coping ending at 2.78, so jambs of 2.9 rise above both sides and the lintel sits clear on top.

The leaves are four planks, 0.45 wide each, which together fill the 1.8 between the jambs. They run up to the underside of the lintel, so nothing beyond the wall shows through. The iron bands lie with their backs on the face of the planks, and the small break between them in the middle makes the planks read as two leaves. Setting the timber back from the face of the jambs gives the gate some depth in low sun.

The sand needs a check, because it reaches to radius 12.3 and relies on the blocks to hide its edge. At the gate there is no block. The planks have their front at radius 12.14, and even where the 40-sided outline of the sand is at its shallowest within the doorway, it reaches about 12.23. The edge therefore still ends behind the visible timber, and the comment there should say so.

I append the gate to `wall` rather than giving it its own `Prop`. The wall is already one merged mesh coloured per vertex, so the timber and iron colours fit in without another scene object or draw. A separate helper for the geometry keeps the loop readable, and building the gate around its own foot means that the loop's existing angle and `Yaw` place it. Rewriting the brazier comment instead would be cheaper, but it would leave the braziers without a purpose.

The colliders should not change. `WallRing` is called with the same radius and segment count, and the arena's contract is that the walls keep every fighter in, so an actual opening would be wrong. The jambs come 0.15 inside radius 12 at floor level. A fighter's own collider radius is probably larger than that, so I expect no visible clipping, but it is worth looking at in the running game.

A test can pin down that the arena still builds, that the wall's mesh rises to 3.3 at the gate, and that a body pushed towards -Z from the start still stops at the wall. If there are reference images of this arena, they would need a fresh look, since the view behind the start changes on purpose.

@@ -16,6 +16,29 @@
 constexpr float kRadius = 12.0f;  // the wall's inner face
 // A full turn in radians.
 constexpr float kTau = 6.2831853f;
+
+// The gate in the wall, its foot at the origin and its -Z side towards the ring: stone jambs and a
+// lintel around two closed timber leaves. It is only drawn; the ring of colliders has no opening.
+Mesh GateMesh() {
+  Mesh gate;
+  for (float side : {-1.0f, 1.0f}) {
+    // The ends of the neighbouring blocks lie between 1.07 and 1.26 from the middle. Each jamb spans
+    // 0.9 to 1.3 and so covers them, and at 2.9 it rises above the taller neighbour's coping at 2.78.
+    gate.Append(Mesh::Box({0.4f, 2.9f, 1.3f}).SetColour(Rgb(0xB89C7E)), Placement({side * 1.1f, 1.45f, 0}));
+    // Iron bands, two to a leaf, with their backs on the planks. The gap of 0.04 between the left
+    // and the right ones shows where the leaves meet.
+    for (float y : {0.7f, 2.2f})
+      gate.Append(Mesh::Box({0.86f, 0.12f, 0.04f}).SetColour(Rgb(0x3A3030)), Placement({side * 0.45f, y, -0.38f}));
+  }
+  // Four planks fill the 1.8 between the jambs, set back from their face.
+  for (int i = 0; i < 4; ++i) {
+    float x = -0.675f + 0.45f * static_cast<float>(i);
+    gate.Append(Mesh::Box({0.45f, 2.9f, 0.12f}).SetColour(i % 2 ? Rgb(0x7A5230) : Rgb(0x6E4828)),
+                Placement({x, 1.45f, -0.3f}));
+  }
+  gate.Append(Mesh::Box({2.8f, 0.4f, 1.5f}).SetColour(Rgb(0xC0AA90)), Placement({0, 3.1f, 0}));
+  return gate;
+}
 }  // namespace
 
 // Positions around the ring use an angle measured from +Z towards +X: x = sin(a) * r, z = cos(a) *
@@ -39,7 +62,7 @@
   Floor(scene, {40.0f, 40.0f});
   Prop(scene, "Desert", Mesh::Plane({180, 180}), Material{Rgb(0xD9B27A), 0.95f, glm::vec3(0.0f), false});
   // The sand reaches 0.3 past the wall's inner face, so its edge ends inside the blocks, which
-  // fill radius 12 to 13.
+  // fill radius 12 to 13, and at the gate behind the face of the leaves, at 12.14.
   Prop(scene, "Ring Sand", Mesh::Cylinder(kRadius + 0.3f, 0.02f, 40),
        Material{Rgb(0xE0BC82), 0.95f, glm::vec3(0.0f), false}, {0, 0.01f, 0});
   Mesh rakes;
@@ -50,16 +73,23 @@
   }
   Prop(scene, "Rake Marks", rakes, Material{Rgb(0xFFFFFF), 0.95f, glm::vec3(0.0f), false});
 
-  // The stone wall: one merged mesh of blocks with a coping, and a ring of colliders.
+  // The stone wall: one merged mesh of blocks with a coping, the gate in place of one block, and a
+  // ring of colliders.
   WallRing(scene, "Wall", kRadius, 28);
   Mesh wall;
   const int blocks = 32;
+  const int gateSlot = blocks / 2;  // at 180 degrees, behind the player's start
   for (int i = 0; i < blocks; ++i) {
     float a = static_cast<float>(i) / blocks * kTau;
+    if (i == gateSlot) {
+      glm::vec3 foot(std::sin(a) * (kRadius + 0.5f), 0.0f, std::cos(a) * (kRadius + 0.5f));
+      wall.Append(GateMesh(), Placement(foot, Yaw(glm::degrees(a))));
+      continue;
+    }
     float h = 2.1f + 0.25f * static_cast<float>((i * 7) % 3);
     glm::vec3 at(std::sin(a) * (kRadius + 0.5f), h * 0.5f, std::cos(a) * (kRadius + 0.5f));
-    // Around radius 12.5 each of the 32 blocks has about 2.45 of the circle, so a width of 2.6
-    // makes neighbours overlap and leaves no gaps. Heights cycle through 2.1, 2.35 and 2.6.
+    // Around radius 12.5 each of the 32 slots has about 2.45 of the circle, so a width of 2.6 makes
+    // neighbouring blocks overlap and leaves no gaps. Heights cycle through 2.1, 2.35 and 2.6.
     Mesh block = Mesh::Box({2.6f, h, 1.0f}).SetColour(i % 2 ? Rgb(0xA8907A) : Rgb(0x9A8470));
     wall.Append(block, Placement(at, Yaw(glm::degrees(a))));
     Mesh cap = Mesh::Box({2.7f, 0.18f, 1.2f}).SetColour(Rgb(0xC0AA90));
@@ -135,7 +165,8 @@
   Prop(scene, "Drum Stone", Mesh::Cylinder(0.45f, 1.9f, 10).Faceted(), Material{Rgb(0xD8CCB6), 0.85f},
        {1.8f, 0.45f, 8.8f}, Yaw(20.0f) * glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
 
-  // Braziers flank the gate behind the player's start.
+  // Braziers flank the gate behind the player's start. They stand 2.6 to either side of its middle,
+  // so the bowls, 0.4 in radius, stay clear of the jambs, which end at 1.3.
   auto bowl = std::make_shared<const Mesh>([] {
     Mesh m = Mesh::Frustum(0.12f, 0.4f, 0.3f, 10).SetColour(Rgb(0x4A4040));
     m.Append(Mesh::Cylinder(0.06f, 1.0f, 6).SetColour(Rgb(0x3A3030)), Placement({0, -0.6f, 0}));
